Jet SQL lets a name be written in square brackets, but JetToSqlite does not recognise such names. An apostrophe inside brackets is read as the start of a literal, so a later date literal stays untranslated. A column called [Memo] is renamed when its table is created, and a parenthesis inside a bracketed name can upset the stripping of join parentheses. Please support bracketed names, so that their text comes out exactly as written. Single-quoted literals should get the same protection in the column type and FROM rewriting, which can alter them today. Other statements should translate as they do now.

JetToSqlite works in passes over one string, and each pass has its own idea of which text it may change. The first scan tests for a single quote and copies the literal whole. The DDL branch calls out.replace with a regular expression over the entire statement and has no notion of protected text. The FROM loop searches the whole statement too, and only its inner parenthesis scan tracks quotes, through the quoted flag. None of these places treats an opening square bracket as anything special, which is the gap I want to fill.

The apostrophe case shows the cost in the first scan. Take SELECT [Driver's Name] FROM Trips WHERE Started > #1/2/2024#. Today the scan meets the apostrophe after Driver, finds no closing quote, and copies the rest of the statement as an unterminated literal. The date therefore leaves the function still between '#' characters. With bracket support the name is copied as one piece, the scan resumes after the closing bracket, and the date comes out as '2024-01-02'.

The DDL case is worse, because the result still looks like reasonable SQL. For CREATE TABLE t ([Memo] MEMO), memoRe matches the name as well as the type, since a bracket forms a word boundary just as a space does. The present output is CREATE TABLE t ([TEXT COLLATE TRNOCASE] TEXT COLLATE TRNOCASE), so the column gets a different name from the one that was asked for. The output I want is CREATE TABLE t ([Memo] TEXT COLLATE TRNOCASE).

The FROM loop has two separate weaknesses. First, fromRe can match inside a literal or a bracketed name, because the search ignores where the match begins. A condition such as a = 'from (x)' loses its parentheses and becomes a = 'from x', which contradicts the header's promise that text inside quotes is never touched. Second, the inner scan counts parentheses inside brackets. In FROM (a LEFT JOIN b ON a.[Size)] = b.s) it removes the one in the name and leaves the real grouping parenthesis behind.

All of these places ask the same question: does a protected stretch start here, and where does it end? I want one answer to it, in a static helper called protectedEnd, which takes the string and a position. It returns the index just past the literal or name that starts there, or the same position when neither starts there. The doubled-quote handling moves into it from the first scan, so the rule for an escaped quote is written once.

One alternative is to add a bracket branch to the first scan and a second flag next to quoted in the parenthesis scan. That would handle the apostrophe and the unbalanced parenthesis, but it would do nothing for the type replacements or for where fromRe begins to match. Another is to swap every protected stretch for a placeholder before the regular expressions run and to restore it at the end. That needs a placeholder that cannot occur in the input, plus a restoring step before each return. I prefer to leave the text in place and skip over what is protected.

For the regular expressions I add plainMatch, which returns the first match at or after an offset that begins in plain text. It walks from the start of the statement, because the meaning of an apostrophe depends on everything before it, and starting at the offset would only be safe if that offset were known to be plain. When a stretch runs past the start of the candidate match, the helper searches again from the end of that stretch. It only needs to check the start of a match, because neither the type patterns nor fromRe can run across a quote or a bracket.

In the CREATE TABLE example, the first candidate for memoRe starts at index 17, inside the stretch that runs from index 16 up to, but not including, index 22. The search resumes at 22 and finds the type at index 23, which is plain text. A small replacePlain then substitutes the new type and continues after the inserted text. The three type replacements keep their order, so an ordinary column definition is translated as it is now.

An unterminated literal keeps its present treatment: it runs to the end of the text, and everything in it is copied. An opening bracket with no closing one is different. I treat it as an ordinary character, since assuming a name there would switch off all rewriting for the remainder of the statement. That also leaves the output for such malformed input as close as possible to what it is today.

The first closing bracket ends a name. SQLite reads bracketed names that way, and Jet does not allow a closing bracket within a name, so there is no escape to handle as there is for a doubled quote. An apostrophe inside brackets is then just part of the name, and a bracket inside a quoted literal is just part of the literal, because whichever stretch opens first is skipped as a whole. A LIKE pattern such as '[a-c]*' therefore remains a plain literal.

In the parenthesis scan, the quoted flag goes away and the loop jumps to the last character of a protected stretch, so that its own increment lands just after it. For literals this gives the same count as the flag did, because the flag also ignored everything between quotes. The removal of a closing parenthesis at depth 0, with its step back by one, stays as it is. The FROM loop only swaps its search for plainMatch and still resumes from the position where the parentheses were removed.

The cost is modest. Each accepted match means a walk from the beginning of the statement, so a long CREATE with many text columns is scanned once per column. SQL statements are short and the walk only compares characters, so I accept that in exchange for having no state to carry between calls. The bench program also goes through JetToSqlite, so a noticeable slowdown could be measured there.

The signature does not change, so the callers in the database code and the bench program still pass a QString and convert the result to UTF-8. What they can notice is limited to statements with bracketed names, and to literals that the type or FROM rewriting used to alter. The names come out with their brackets on, which is fine because SQLite accepts that spelling. The header comment of the file should state the rule, since it now holds for each pass.

The existing test compares the translated text with an expected string, which suits these cases well. I would pin the Driver's Name query with its date, the [Memo] column, and a DEFAULT 'memo' value that must survive a CREATE. For the joins I would pin the literal 'from (x)' and the join on [Size)], where only the outer pair of parentheses should disappear. One more case with an unclosed bracket before a date literal would confirm that the date is still translated.

@@ -3,7 +3,8 @@
  * character scan copies quoted literals as they are and turns #m/d/y# date literals into quoted
  * ISO dates. After that, a CREATE or ALTER statement only has its column types rewritten and is
  * returned. Any other statement has a leading TOP n moved to a trailing LIMIT, and the grouping
- * parentheses after each FROM are stripped.
+ * parentheses after each FROM are stripped. No pass rewrites anything inside a quoted literal or a
+ * [bracketed name].
  */
 #include "platform/JetDialect.h"
 
@@ -11,9 +12,61 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// Returns the index just past the quoted literal or bracketed name that starts at pos, or pos
+// itself when neither starts there.
+static int protectedEnd(const QString &sql, int pos)
+{
+    if (sql.at(pos) == QLatin1Char('[')) {
+        // The first ']' ends the name; a '[' that is never closed is an ordinary character.
+        const int close = int(sql.indexOf(QLatin1Char(']'), pos + 1));
+        return close < 0 ? pos : close + 1;
+    }
+    if (sql.at(pos) != QLatin1Char('\''))
+        return pos;
+    const int n = int(sql.size());
+    int j = pos + 1;
+    while (j < n) {
+        if (sql.at(j) == QLatin1Char('\'')) {
+            // A doubled quote is an escaped quote inside the literal, so the scan steps over both.
+            if (j + 1 < n && sql.at(j + 1) == QLatin1Char('\'')) { j += 2; continue; }
+            return j + 1;
+        }
+        ++j;
+    }
+    // An unterminated literal takes the rest of the text.
+    return n;
+}
+
+// Finds the first match of re at or after from that does not start inside protected text.
+static QRegularExpressionMatch plainMatch(const QString &sql, const QRegularExpression &re, int from)
+{
+    auto m = re.match(sql, from);
+    // The walk starts at 0, since what a quote means depends on all the text before it.
+    int i = 0;
+    while (m.hasMatch() && i < m.capturedStart(0)) {
+        const int end = protectedEnd(sql, i);
+        if (end > m.capturedStart(0))
+            m = re.match(sql, end);
+        i = end > i ? end : i + 1;
+    }
+    return m;
+}
+
+// Replaces every match of re outside protected text; after is taken literally.
+static void replacePlain(QString &sql, const QRegularExpression &re, const QString &after)
+{
+    auto m = plainMatch(sql, re, 0);
+    while (m.hasMatch()) {
+        const int start = int(m.capturedStart(0));
+        sql.replace(start, int(m.capturedLength(0)), after);
+        m = plainMatch(sql, re, start + int(after.size()));
+    }
+}
+
 QString JetToSqlite(const QString &jet)
 {
-    // Split into quoted and unquoted stretches; only unquoted text is rewritten.
+    // Split into protected stretches (quoted literals, bracketed names) and plain ones; only plain
+    // text is rewritten.
     QString out;
     // A little room beyond the input, since a rewritten date literal can come out longer than the
     // one it replaces.
@@ -22,20 +75,10 @@
     int i = 0;
     while (i < n) {
         const QChar c = jet.at(i);
-        if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n) {
-                if (jet.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped quote inside the literal, so the scan steps
-                    // over both and goes on; an unterminated literal runs j to n, and mid then
-                    // copies the rest of the text unchanged.
-                    if (j + 1 < n && jet.at(j + 1) == QLatin1Char('\'')) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            out += jet.mid(i, j - i + 1);
-            i = j + 1;
+        const int end = protectedEnd(jet, i);
+        if (end > i) {
+            out += jet.mid(i, end - i);
+            i = end;
             continue;
         }
         // A '#' that starts no valid date (no closing '#', not three slash-separated parts, or an
@@ -70,9 +113,10 @@
         // A counter column written AUTOINCREMENT PRIMARY KEY takes SQLite's INTEGER PRIMARY KEY
         // AUTOINCREMENT; sized TEXT(n) and MEMO both become unsized text with the TRNOCASE
         // collation, which SQLite needs registered under that name to run the statement.
-        out.replace(autoRe, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        out.replace(textRe, QStringLiteral("TEXT COLLATE TRNOCASE"));
-        out.replace(memoRe, QStringLiteral("TEXT COLLATE TRNOCASE"));
+        // A column named [Memo] or a default of 'memo' is not a type and stays as it is.
+        replacePlain(out, autoRe, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+        replacePlain(out, textRe, QStringLiteral("TEXT COLLATE TRNOCASE"));
+        replacePlain(out, memoRe, QStringLiteral("TEXT COLLATE TRNOCASE"));
         return out;
     }
 
@@ -92,7 +136,7 @@
     static const QRegularExpression fromRe(QStringLiteral("\\bFROM\\s*(\\(+)\\s*(?!SELECT\\b)"), QRegularExpression::CaseInsensitiveOption);
     int searchFrom = 0;
     while (true) {
-        const auto m = fromRe.match(out, searchFrom);
+        const auto m = plainMatch(out, fromRe, searchFrom);
         if (!m.hasMatch())
             break;
         // open counts the '(' removed; each ')' met at depth 0 closes one of them and is removed
@@ -103,15 +147,15 @@
         const int start = int(m.capturedStart(1));
         out.remove(start, open);
         int depth = 0;
-        bool quoted = false;
         for (int k = start; k < out.size() && open > 0; ++k) {
+            // Parentheses inside a literal or a bracketed name are not counted; the loop's own
+            // step then lands just past it.
+            const int end = protectedEnd(out, k);
+            if (end > k) {
+                k = end - 1;
+                continue;
+            }
             const QChar ch = out.at(k);
-            // Each quote flips the state, so a doubled quote flips twice and the literal stays
-            // quoted.
-            if (ch == QLatin1Char('\''))
-                quoted = !quoted;
-            if (quoted)
-                continue;
             if (ch == QLatin1Char('('))
                 ++depth;
             else if (ch == QLatin1Char(')')) {
